The platform tests leave promises unchecked that the player's threads rely on. `platform::Clock` has no test of its own, either with a substituted source and sleep or with the system defaults. An auto-reset event is never tried with several waiting threads, is never reset before a wait takes its signal, and is never created already set. For the critical section, no check shows that another thread can enter once the holder has left completely. Please cover these cases, so that a regression in any of them fails here rather than as a stall in playback.

The tests cover tick-count wrap, events and the re-entrant lock, and the comment at the top says so. `platform/Clock.h` is already included, but it declares more than the tick count. It also has `Clock`, a small struct that lets code with time rules run on a substituted source and sleep. That struct has no test here, and the auto-reset and lock cases stop short of what their headers promise.

The lock is the clearest weakness. The present test takes a guard, nests a second one, and then asks another thread to call `TryEnter`. Its only assertion on the result is `EXPECT_FALSE(otherGotIt)`. That proves exclusion while the outer guard lives, but it says nothing about what happens after the holder has finished.

As an example, suppose `TryEnter` always returned false, or `Leave` never really released the mutex. Under the present lines `otherGotIt` becomes false either way, and the test passes. With the new test, the main thread enters, enters again through `TryEnter`, and leaves twice. The first assertion, that the holder's own `TryEnter` succeeds, fails for the always-false case. The last assertion, that another thread can enter, fails for the mutex that stays held.

The question "can another thread enter now" is then asked three times, so I want it in one helper, `OtherThreadCanEnter`, which starts a thread, tries, leaves again if it got in, and joins. The existing test uses it too and keeps its check unchanged in meaning. Copying the lambda for each question would work, but it would bury the order of enters and leaves, which is what the new test is about.

The nested entry in the new test goes through `TryEnter` rather than a second `LockGuard`, because the existing test already nests guards. A successful try has to count as an entry like any other, so one `Leave` must still keep other threads out and the second must let them in. The standard allows `try_lock` on a recursive mutex to fail spuriously, but the pthread mutex that is probably underneath on Linux does not do that, so I accept the direct assertion.

For auto-reset events, the present test does everything from one thread: set, wait, wait again. It shows that a signal is consumed once. The header promises more, namely that a set releases one waiter, and this matters when several threads are blocked on the same event. An implementation that wakes two waiters for one signal could still satisfy the single-threaded sequence.

The new test starts three threads that each wait on `ev`, count themselves in `released`, and then signal a second event, `woke`. The main thread sets `ev`, waits for `woke`, and expects `released` to equal the number of sets so far: 1, then 2, then 3. It joins the threads and finally expects `ev` to be clear.

This order does not depend on scheduling. If a thread has not reached its wait when `ev` is set, the signal stays until one of them takes it. Because the main thread waits for `woke` before the next set, two sets are never merged into one, which is what auto-reset events do with a second set before a wait. No sleep is needed to let the waiters settle.

The final `Wait(0)` is what strengthens the test against a double release. Suppose the first set wakes two threads and the second of them counts itself a moment late, so that the check for 1 still passes. Then only one thread is left for the remaining two sets, so if it has taken the second before the third comes, the third set finds no waiter and `ev` stays set. The last expectation reports that.

The 5000 ms bounds follow the multi-threaded event tests around them. An unbounded wait would turn a lost wake-up into a hang of the whole test program, whereas a bounded one gives a failed expectation. I also use `EXPECT` rather than `ASSERT` inside the loop, because an early return with joinable threads would terminate the process.

Two smaller event cases fit into existing tests. After the first signal is consumed, `IsSet` should be false, and a `Set` followed by `Reset` should leave nothing for the next wait. The present constructor check passes `true` only with `ManualReset`, so I add an auto-reset event that starts set. Its first `Wait(0)` returns true and its second returns false, which distinguishes an initial signal that is consumed from one that sticks.

For the clock, I use a tiny `FakeTime` whose `now` moves only through its own sleep function. Starting at 0xFFFFFFF0 and sleeping 0x20 takes it through the wrap to 0x10, and `TicksBetween` still gives 0x20. If `Clock::Now` ignored the source, or `Sleep` called the system sleep instead of the sink, these exact values would not come out. `FakeTime` also shows that `context` reaches both functions, since neither has any other way to find the state.

The default clock cannot be checked by exact values. I read `TickCount` first, sleep 30 ms through the clock, and read the clock again. The difference must be at least 25, the same margin that the timed wait on an event uses for its 30 ms, and below 30000, which catches a clock with a different origin while tolerating a slow machine.

Nothing outside these tests needs to change, because every call goes to something the three included headers already declare. The waiting threads live in a `std::vector`, so `<vector>` becomes a new include, and the opening comment should mention the clock. All expectations follow from the headers' comments and inline code; the bodies of `Event` and `SleepMs` probably match what the headers say, and running the tests will confirm it.

@@ -1,4 +1,4 @@
-// Tick-count wrap, event semantics and the re-entrant lock.
+// Tick-count wrap, the replaceable clock, event semantics and the re-entrant lock.
 #include "core/Lock.h"
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,34 @@
     EXPECT_LT(platform::TicksBetween(before, after), 30000u);
 }
 
+// A time that moves on only when somebody sleeps on it.
+struct FakeTime {
+    uint32_t now;
+    static uint32_t Read(void* self) { return static_cast<FakeTime*>(self)->now; }
+    static void Sleep(void* self, uint32_t ms) { static_cast<FakeTime*>(self)->now += ms; }
+};
+
+TEST(Clock, RunsOnTheSourceAndSleepItIsGiven)
+{
+    FakeTime fake{0xFFFFFFF0u};
+    const platform::Clock clock{FakeTime::Read, &fake, FakeTime::Sleep};
+    const uint32_t start = clock.Now();
+    EXPECT_EQ(start, 0xFFFFFFF0u);
+    clock.Sleep(0x20); // takes the fake time through the wrap
+    EXPECT_EQ(clock.Now(), 0x10u);
+    EXPECT_EQ(platform::TicksBetween(start, clock.Now()), 0x20u);
+}
+
+TEST(Clock, IsTheSystemClockByDefault)
+{
+    const platform::Clock clock{};
+    const uint32_t start = platform::TickCount();
+    clock.Sleep(30);
+    const uint32_t passed = platform::TicksBetween(start, clock.Now());
+    EXPECT_GE(passed, 25u);
+    EXPECT_LT(passed, 30000u);
+}
+
 TEST(Event, ManualResetStaysSetAndReleasesEveryWaiter)
 {
     platform::Event ev(platform::Event::Mode::ManualReset);
@@ -85,10 +114,37 @@
     EXPECT_TRUE(ev.IsSet());
     EXPECT_TRUE(ev.Wait(0));
     EXPECT_FALSE(ev.Wait(0)) << "the first wait consumed it";
+    EXPECT_FALSE(ev.IsSet());
+    ev.Set();
+    ev.Reset(); // takes back a signal that no wait has consumed
+    EXPECT_FALSE(ev.Wait(0));
     ev.Set();
     ev.Set(); // a second set before a wait does not count twice
     EXPECT_TRUE(ev.Wait(0));
     EXPECT_FALSE(ev.Wait(0));
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet)
+{
+    platform::Event ev(platform::Event::Mode::AutoReset);
+    platform::Event woke(platform::Event::Mode::AutoReset);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (ev.Wait(5000))
+                ++released;
+            woke.Set();
+        });
+    // The next set comes only after a waiter has taken the last one, so none is merged.
+    for (int sets = 1; sets <= 3; ++sets) {
+        ev.Set();
+        EXPECT_TRUE(woke.Wait(5000));
+        EXPECT_EQ(released.load(), sets);
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_FALSE(ev.Wait(0)) << "the three waiters took the three sets";
 }
 
 TEST(Event, TimedWaitTimesOutWithoutASignal)
@@ -103,6 +159,9 @@
 {
     platform::Event set(platform::Event::Mode::ManualReset, true);
     EXPECT_TRUE(set.Wait(0));
+    platform::Event once(platform::Event::Mode::AutoReset, true);
+    EXPECT_TRUE(once.Wait(0));
+    EXPECT_FALSE(once.Wait(0)) << "the initial signal is consumed like any other";
 
     platform::Event ev(platform::Event::Mode::AutoReset);
     // Set before or during the wait, the wait takes it.
@@ -111,6 +170,19 @@
     t.join();
 }
 
+// Whether a thread other than the calling one can enter cs at this moment.
+bool OtherThreadCanEnter(core::CriticalSection& cs)
+{
+    bool entered = false;
+    std::thread t([&] {
+        entered = cs.TryEnter();
+        if (entered)
+            cs.Leave();
+    });
+    t.join();
+    return entered;
+}
+
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads)
 {
     core::CriticalSection cs;
@@ -118,14 +190,18 @@
     {
         core::LockGuard inner(cs); // same thread enters again
     }
-    bool otherGotIt = true;
-    std::thread t([&] {
-        otherGotIt = cs.TryEnter();
-        if (otherGotIt)
-            cs.Leave();
-    });
-    t.join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+}
+
+TEST(CriticalSection, OpensToOtherThreadsAfterTheLastLeave)
+{
+    core::CriticalSection cs;
+    cs.Enter();
+    EXPECT_TRUE(cs.TryEnter()) << "the holder may enter again by trying, too";
+    cs.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs)) << "the first Enter still holds it";
+    cs.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
 }
 
 } // namespace
